When a slider's text box sits above or below the track, it starts just left of the slider's centre, but its width is limited only by the slider's full width. A box wider than the room right of that start runs past the slider's right edge and is cut off. With the slider 100 wide and the box set to 80, it ends at 122. Such a box should be narrowed until it ends inside the slider, and should still start a tenth of its resulting width left of the centre. Boxes that fit today, boxes beside the track and bar sliders must keep their layout.

For a text box above or below the track, getSliderLayout makes two decisions that do not agree. It limits boxWidth to width minus minXSpace, and minXSpace is 0 unless the box is sideways, so the box may be as wide as the slider. It then sets offCentreX to width / 2 - boxWidth / 10, which starts the box close to the middle. A limit of the full width would suit a box starting at 0 or a centred one, but this box has only a little more than half of the slider to its right.

A slider 100 wide with a text box set to 80 shows the effect. Today boxWidth is the smaller of 80 and 100, which is 80. The start is 50 - 8 = 42, so the box ends at 122, which is 22 past the right edge. A child component is clipped to its parent, so the right end of the box would not be drawn, and text centred in the box would sit off to the right of the visible part.

The editor's own slider does not run into this. It is 260 wide with a 60 wide box, so the box covers 124 to 184. That result has to survive exactly, because the captions on either side rely on it. The fault appears when the same look and feel lays out a narrower slider or a wider box.

The first remedy that comes to mind is to keep the width and push the start to the left until the box fits. In the example the box would then start at 20. I decide against it because the class is documented as starting a box above or below the slider a tenth of its width left of the centre, where the "Latency:" and "ms" captions expect it. Moving the start would break that promise for precisely the sliders being mended. Centring the box when it does not fit has the same drawback.

Narrowing the box keeps the promise, and it matches what the function already does, since it shrinks the box to the room available before placing it. The mistake is only in how that room is measured. So I correct the width limit and leave the placement rule as it is. The cost is that a box that does not fit ends up narrower than the width it was given, but the part beyond the edge is of no use today anyway.

The limit needs some care, because the start depends on the width being limited. The box fits when boxWidth - boxWidth / 10 is no more than width - width / 2, with both divisions rounding down. If I call the right-hand side room, the largest width that satisfies this is room + room / 9. Each full nine of room gives one extra unit of width, because each full ten of box width moves the start one unit to the left. One unit more than this limit always ends one past the edge, so the limit is exact.

A single ratio such as width * 10 / 18 would be shorter, but it loses a unit at some sizes. For a slider 143 wide it gives 79, although a box of 80 starts at 71 - 8 = 63 and ends at exactly 143. That would narrow a box that fits today, which I want to avoid. Working from the rounded half keeps such boxes as they are.

With the new limit, the slider 100 wide has a room of 50 and a widest box of 55. The box starts at 50 - 5 = 45 and ends at 100, flush with the edge. The start moves from 42 to 45 because the tenth is now taken from the narrower box, which is what the documented rule says. For the editor's slider the limit is 130 + 14 = 144, so the 60 wide box keeps both its width and its start at 124.

The start and the limit are two halves of one calculation, so I put them next to each other as small file-local functions. Anyone who changes the tenth then sees the limit derived from it. The reserved width of 30 now applies only to the sideways case, so minXSpace becomes a plain constant. The outer jmax stays, because width - 30 can still be negative for a box beside the track. I also assert that the finished box lies inside the slider's bounds, so that a later change to the placement cannot quietly bring the overflow back.

The track should not move. The strip taken off for a box above or below is boxHeight, and the height limit still uses minYSpace as before. For a box to the left or right the room remains width - 30, so its width and its strip are the same as today. A bar slider's box is set to the full bounds without using boxWidth. At width 0 the new limit is 0, so an empty slider gets an empty box.

A test should pin the boundary as well as the obvious case. With a box set to 80, a slider 143 wide keeps the full 80, while one 142 wide gets 78, starting at 64 and ending at 142. Today the box at 142 ends at 143, one past the edge. I would check both above and below, add the example at width 100, and keep a check that the 260 wide slider still places its 60 wide box at 124. A comparison of sliderBounds with the stock layout at width 100 would confirm that the track is unaffected.

@@ -3,8 +3,36 @@
  * track go. The layout first shrinks the text box to the room available, then places it, then cuts
  * its strip off the track and finally indents the track for the thumb. Bar sliders leave early, as
  * their text lies over the bar itself.
+ *
+ * A text box above or below the track starts near the slider's centre and not at its left edge, so
+ * it runs out of room on the right long before it is as wide as the slider. Its room is measured
+ * from that start: a box that is too wide gets narrower, and the rule for its start stays the same.
  */
 #include "CustomLNF.h"
+
+namespace
+{
+    // Where a text box above or below the track starts: a tenth of its own width left of the
+    // slider's centre.
+    constexpr int getOffCentreX (int sliderWidth, int boxWidth)
+    {
+        return sliderWidth / 2 - boxWidth / 10;
+    }
+
+    // The widest text box that starts at getOffCentreX and still ends inside the slider.
+    //
+    // The box fits while boxWidth - boxWidth / 10 is no more than the room right of the centre.
+    // Every ten of box width move the start one to the left and so use up only nine of that room,
+    // which makes the limit the room plus a ninth of it. Both divisions round down, as they do for
+    // the start, so the limit is exact: at width 143 the room is 72 and the limit 72 + 8 = 80, and
+    // such a box runs from 71 - 8 = 63 to 143.
+    constexpr int getWidestOffCentreBox (int sliderWidth)
+    {
+        const auto room = sliderWidth - sliderWidth / 2;
+
+        return room + room / 9;
+    }
+}
 
 CustomLNF::CustomLNF()
 {
@@ -22,17 +50,23 @@
     const auto position = slider.getTextBoxPosition();
     const auto sideways = position == juce::Slider::TextBoxLeft || position == juce::Slider::TextBoxRight;
 
-    // The track keeps at least this much room beside or under the text box.
-    const auto minXSpace = sideways ? 30 : 0;
+    // The track keeps at least this much room: the width counts when the text box is beside it, the
+    // height when the box is above or below.
+    constexpr auto minXSpace = 30;
     const auto minYSpace = sideways ? 0 : 15;
 
     const auto bounds = slider.getLocalBounds();
     const auto width = bounds.getWidth();
     const auto height = bounds.getHeight();
 
+    // Beside the track the box may take all the width that the track does not keep. Above or below
+    // it has only what lies right of its off-centre start: with the slider 100 wide, a box set to 80
+    // becomes 55 and runs from 45 to 100.
+    const auto boxRoom = sideways ? width - minXSpace : getWidestOffCentreBox (width);
+
     // The outer limit stops a slider smaller than the reserved space from giving a negative size:
     // sideways at width 20, 20 - 30 = -10 becomes 0.
-    const auto boxWidth = juce::jmax (0, juce::jmin (slider.getTextBoxWidth(), width - minXSpace));
+    const auto boxWidth = juce::jmax (0, juce::jmin (slider.getTextBoxWidth(), boxRoom));
     const auto boxHeight = juce::jmax (0, juce::jmin (slider.getTextBoxHeight(), height - minYSpace));
 
     juce::Slider::SliderLayout layout;
@@ -47,8 +81,9 @@
         {
             // The editor's slider is 260 by 75 with a 60 by 30 box below: x is 130 - 6 = 124 and y
             // is 75 - 30 = 45. With the slider at 170, 445 the box covers 294 to 354 across,
-            // between the two captions that paint draws.
-            const auto offCentreX = width / 2 - boxWidth / 10;
+            // between the two captions that paint draws. Up to 144 would fit at that slider width,
+            // so the box keeps its full 60.
+            const auto offCentreX = getOffCentreX (width, boxWidth);
             const auto centredY = (height - boxHeight) / 2;
 
             switch (position)
@@ -70,6 +105,10 @@
             }
         }
     }
+
+    // Wherever the box went, a part outside the slider would be cut off. The limits on its size and
+    // the places above have to agree for this to hold.
+    jassert (bounds.contains (layout.textBoxBounds));
 
     layout.sliderBounds = bounds;
 
